The serial queue lifetime tests show that a released queue runs or drops its tasks, but none of them uses a `WeakExecutor`, the reference for code that must not keep a queue alive. A post accepted after the release, or a refused closure that is never destroyed, would go unnoticed. Please cover weak references: posting and cancelling while the queue lives, refusal once it is gone by any of the release routes tested here and however it was owned, refusal while the destructor still waits for a running task, and posts that race with the release.

The lifetime cases let a queue go in several ways and then look at three things: how many tasks ran, whether the `sound` flag held, and whether the `token` copies were destroyed. All of that concerns tasks posted while somebody still owned the queue. None of it concerns code that holds a `WeakExecutor` and posts after the owner has gone. The header promises that such a post is refused and its closure dropped, so this is part of the queue's lifetime and belongs in the same cases.

The riskiest moment is the rest of a task that has just released its own queue. The header says that the core holding the tasks outlives the executor object while a thread still works on it. A weak reference can therefore probably still reach the core at that point, although the queue is gone. If the refusal depended on the core's lifetime alone, a post made there would be queued on a dead queue. That is why I want the check inside the releasing task and not only after the round.

Take the first case, where the task calls `owner->reset()` in its body. At present `sound` becomes true when `SerialQueue::current()` and `Executor::current()` are both null, and the expected run count is 1. Suppose the core accepted a late post and dropped it afterwards. Both comparisons would still give true and the count would still be 1, so the case would pass. With the refusal joined to the condition, the same fault makes `sound` false and the round fails.

I will give `Round` a `WeakExecutor` made from `raw`, and one helper that tries a post through it. The helper must tell two facts apart: that `postAt` gave back no handle, and that the closure was destroyed. For the second it captures a fresh `shared_ptr` and looks at a `weak_ptr` to it once the call is over. A refusal that leaked the closure would pass a test that only looked at the returned optional.

The helper's closure deliberately captures neither `this` nor `token`. The helper runs on worker threads, while the test body resets `r.token` as soon as the release function returns, so copying `r.token` there would be a data race. An empty closure that owns only its probe is also harmless when the post is accepted, because it cannot touch a `Round` that has already been destroyed. Its deadline is 0, which is long past, so an accepted probe is due at once.

The case that releases the queue with the captures of its task needs the opposite expectation. While the body runs, the closure still owns the queue, so a weak post must be accepted. The queue goes when the captures are destroyed, and the accepted task must then be dropped together with the three counted ones. I let that task add 100 to `ran`, so running it would break the expected count of 1. It copies the `token` that the running closure already holds, so its destruction is awaited like that of the others.

One situation has no case yet: another thread destroys the queue while a task is still running, and that task goes on posting. The destructor waits for the task, but `Executor` documents that posts are dropped once destruction has begun. The new case cannot assume that the releasing thread gets there first, so the task repeats the attempt through `eventually` until it is refused. Attempts accepted before that are empty closures and count nothing. The expected total is 4: the posting task and the three counted ones behind it.

The borrowed-thread case and the timer case each need only one more condition on their existing `sound` assignment. They are worth having because the release happens on a different path in each: on a thread that is not the worker, and inside a timer callback. In both, `owner->reset()` comes before the check and `++r.ran` after it. The waiting test body therefore does not read the flag before it is written.

After each round I also try a post from the test's own thread, next to the check that `r.queue` is null. By then the wait for the token and the run count has finished. In the captures case the dropped tasks hold the token, and they should only be destroyed once the queue has stopped accepting posts, so this late check should not race with the destructor. It applies to every release route in the table, including the one where another thread resets the queue and the tasks never look at the weak reference.

The table only covers release, so the ordinary behaviour needs a test of its own. While the queue lives, a handle from `postAfter` should be cancellable through the weak reference, and a handle from the weak `postAt` should be cancellable through the queue. I reuse the `deadline` of the first handle for the second post, which places it an hour away without reading a clock. Three posts with deadline 0 followed by an empty `sync` must then leave the order 1, 2, 3.

Another test covers ownership. The header says that the reference works however the executor is owned, yet `Round` always uses a `shared_ptr`. An implementation based on `weak_from_this` would pass every round and fail for a `unique_ptr` or a member. I want one small table with all three owners. Each row releases the queue and expects `expired()` to be true, the post to be refused, and a cancel with an old handle to be harmless. Finally, every closure must have been destroyed.

The last test lets two threads post while a third destroys the queue. Each poster stops at its first refusal or after 1000 posts, so a queue that never refuses cannot make the test hang. Every accepted post is already due, and the destructor lets due tasks finish, so the number of runs must equal the number of accepted posts. If 37 posts are accepted before the release, `ran` must be 37. A smaller number means that a task was accepted and then lost.

I considered leaving the existing table alone and writing only separate tests. That would mean repeating the gates, the borrowed thread and the timer setup just to reach the same moments again. Extending the flag uses what the rounds already arrange, and no present check is removed or weakened. The separate tests are kept for what the table cannot express: a queue that stays alive, other kinds of ownership, and an uncontrolled race.

The waits should stay bounded and the expectations independent of scheduling. The case that repeats its attempt relies on `eventually`, which gives up after a limited time, and the race test compares two counters instead of expecting a particular number. It also checks that the thread count falls back, as the table does. The opening comment of the file describes only tasks, the worker and the queue itself, so it should mention weak references as well.

@@ -1,6 +1,7 @@
 // Lifetimes of serial queues on real threads: a queue may be released by one
 // of its own tasks, and whatever way it goes, its tasks run or are dropped,
-// its worker ends, and nothing touches the queue after it is gone.
+// its worker ends, and nothing touches the queue after it is gone. A weak
+// reference posts to a queue that lives and is refused once it is gone.
 #include "platform/dispatch/SerialQueue.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 struct Round {
   std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("test.lifetime");
   SerialQueue& raw = *queue;
+  // Refers to the queue without keeping it; usable after the release.
+  WeakExecutor weak{raw};
   // Every closure holds a copy: once it is gone, every task was destroyed.
   std::shared_ptr<int> token = std::make_shared<int>();
   std::latch gate{1};
@@ -36,6 +39,15 @@
   std::atomic<bool> sound{true};
   Timer timer;
 
+  // Whether a post through the weak reference is refused and its closure
+  // destroyed. Any thread may ask: the closure holds nothing of the round.
+  bool refusesPosts() const {
+    auto probe = std::make_shared<int>();
+    const std::weak_ptr<int> dropped = probe;
+    const bool refused = !weak.postAt(0, [probe = std::move(probe)] {}).has_value();
+    return refused && dropped.expired();
+  }
+
   // A due task that counts its run.
   void postCounted() {
     raw.async([token = token, this] { ++ran; });
@@ -56,8 +68,10 @@
          r.raw.async([owner, token = r.token, &r] {
            r.gate.wait();
            owner->reset();
-           // The rest of the task runs as no queue's task.
-           r.sound = SerialQueue::current() == nullptr && Executor::current() == nullptr;
+           // The rest of the task runs as no queue's task, and the queue takes
+           // nothing more although its worker is still busy here.
+           r.sound = SerialQueue::current() == nullptr && Executor::current() == nullptr &&
+                     r.refusesPosts();
            ++r.ran;
          });
          for (int i = 0; i < 3; ++i) r.postCounted();
@@ -68,6 +82,9 @@
        [](Round& r) {
          r.raw.async([owner = std::move(r.queue), token = r.token, &r] {
            r.gate.wait();
+           // The queue lives until this task's captures go: it takes one more
+           // task, and drops it with the others.
+           r.sound = r.weak.postAt(0, [token, &r] { r.ran += 100; }).has_value();
            ++r.ran;
          });
          for (int i = 0; i < 3; ++i) r.postCounted();
@@ -82,6 +99,20 @@
          });
          for (int i = 0; i < 3; ++i) r.postCounted();
          r.raw.asyncAfter(3600, [token = r.token, &r] { r.ran += 100; });
+         std::thread releaser([&r] { r.queue.reset(); });
+         r.gate.count_down();
+         releaser.join();
+       },
+       4},
+      {"released by another thread while its running task keeps posting",
+       [](Round& r) {
+         r.raw.async([token = r.token, &r] {
+           r.gate.wait();
+           // The destructor waits for this task, yet takes nothing new from it.
+           r.sound = eventually([&r] { return r.refusesPosts(); });
+           ++r.ran;
+         });
+         for (int i = 0; i < 3; ++i) r.postCounted();
          std::thread releaser([&r] { r.queue.reset(); });
          r.gate.count_down();
          releaser.join();
@@ -96,7 +127,7 @@
              started->count_down();
              r.gate.wait();
              owner->reset();
-             r.sound = r.sound && SerialQueue::current() == nullptr;
+             r.sound = r.sound && SerialQueue::current() == nullptr && r.refusesPosts();
              ++r.ran;
            });
            if (!ran) r.sound = false;
@@ -114,7 +145,7 @@
          r.raw.sync([&] {
            r.timer = Timer::scheduled(r.raw, 0.001, true, [owner, &r] {
              owner->reset();
-             r.sound = !r.timer.isValid();
+             r.sound = !r.timer.isValid() && r.refusesPosts();
              ++r.ran;
            });
          });
@@ -134,6 +165,7 @@
       EXPECT_EQ(r.ran, c.expectedRuns);
       EXPECT_TRUE(r.sound);
       EXPECT_FALSE(r.queue);
+      EXPECT_TRUE(r.refusesPosts()) << "a released queue took a post or kept its closure";
     }
     EXPECT_TRUE(threadCountFallsTo(before)) << threadCount() << " threads, " << before << " before";
   }
@@ -151,6 +183,90 @@
   EXPECT_FALSE(timer.isValid());
   timer.invalidate();
   EXPECT_EQ(fires, fired);
+}
+
+// A weak reference lets code that does not own a queue post to it: while the
+// queue lives it works as the queue does; once the queue is gone a post is
+// refused, its closure destroyed, and a cancel does nothing.
+TEST(SerialQueueWeakReference, PostsAndCancelsWhileTheQueueLives) {
+  std::vector<int> order;  // touched only by the queue's tasks
+  SerialQueue queue("test.weak.alive");
+  const WeakExecutor weak(queue);
+  EXPECT_FALSE(weak.expired());
+  auto token = std::make_shared<int>();
+  const std::weak_ptr<int> closures = token;
+  // A handle got from the queue or the reference cancels through the other.
+  const TaskHandle delayed = queue.postAfter(3600, [token, &order] { order.push_back(100); });
+  weak.cancel(delayed);
+  const auto posted = weak.postAt(delayed.deadline, [token, &order] { order.push_back(200); });
+  ASSERT_TRUE(posted.has_value());
+  queue.cancel(*posted);
+  token.reset();
+  EXPECT_TRUE(closures.expired()) << "a cancelled task was not destroyed";
+  // A deadline long past is due at once, in the order of the posts.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(weak.postAt(0, [&order, i] { order.push_back(i); }).has_value());
+  }
+  queue.sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueueWeakReference, IsRefusedOnceTheQueueIsGoneHoweverItWasOwned) {
+  struct Holder {
+    SerialQueue queue{"test.weak.member"};
+  };
+  auto shared = std::make_shared<SerialQueue>("test.weak.shared");
+  auto unique = std::make_unique<SerialQueue>("test.weak.unique");
+  auto holder = std::make_unique<Holder>();
+  struct Case {
+    const char* name;
+    SerialQueue& queue;
+    std::function<void()> release;
+  };
+  const Case cases[] = {
+      {"owned by a shared_ptr", *shared, [&] { shared.reset(); }},
+      {"owned by a unique_ptr", *unique, [&] { unique.reset(); }},
+      {"a member of another object", holder->queue, [&] { holder.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WeakExecutor weak(c.queue);
+    auto token = std::make_shared<int>();
+    const std::weak_ptr<int> closures = token;
+    const TaskHandle delayed = c.queue.postAfter(3600, [token] {});
+    EXPECT_FALSE(weak.expired());
+    c.release();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(weak.postAt(delayed.deadline, [token] {}).has_value());
+    weak.cancel(delayed);
+    token.reset();
+    EXPECT_TRUE(closures.expired()) << "a dropped or refused task was not destroyed";
+  }
+}
+
+TEST(SerialQueueWeakReference, EveryPostTakedBeforeTheReleaseRuns) {
+  const int before = threadCount();
+  for (int round = 0; round < 40; ++round) {
+    std::atomic<int> ran{0};
+    std::atomic<int> accepted{0};
+    auto queue = std::make_unique<SerialQueue>("test.weak.race");
+    const WeakExecutor weak(*queue);
+    std::latch start(3);
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 2; ++i) {
+      posters.emplace_back([&] {
+        start.arrive_and_wait();
+        // Until the first refusal; bounded, should there be none.
+        for (int n = 0; n < 1000 && weak.postAt(0, [&ran] { ++ran; }); ++n) ++accepted;
+      });
+    }
+    start.arrive_and_wait();
+    queue.reset();
+    for (std::thread& poster : posters) poster.join();
+    // All of them were due, so the destructor let them finish.
+    EXPECT_EQ(ran.load(), accepted.load());
+  }
+  EXPECT_TRUE(threadCountFallsTo(before)) << threadCount() << " threads, " << before << " before";
 }
 
 // A thread with nothing else to do may run a task of an idle queue itself,
